The guide hand can show something that no longer matches its panel's current opening. Reopening the panel on a target that has not moved ignores a new offset, and opening it on a target without an offset reuses the previous opening's offset. When the target is destroyed or inactive, the hand keeps pointing at an empty spot. Each opening should count only its own arguments, show the hand in its place and start its movement afresh. While there is no active target, the hand should be hidden, and it should return when the target does. Otherwise players are guided to the wrong place.

The hand's state outlives one opening. PlaceHand stores the target position in m_OldPos and sets m_HasPlaced, and it returns early when m_HasPlaced is true and the target's x and y are unchanged. OnPanelOpen never resets m_HasPlaced. The panel manager can reopen a panel from its cache, and it calls OnPanelOpen again on the same instance, so the early return also applies to the first placement of a new opening.

Take a target at (200, 100, 0), with the hand's parent at the origin, unrotated and at scale one, and a movement of (0, 15, 0). The first opening passes the offset (0, 40, 0), so the hand loops from y 140 to y 155. The next opening passes the same target with (0, -40, 0). OnPanelOpen stores the new offset, but PlaceHand sees an unchanged position and returns, so the hand still loops between 140 and 155. With a placement forced at every opening, the hand loops from y 60 to y 75.

The offset has a related fault. The branch for a given target assigns m_OffsetPos only when args[1] holds a Vec3, and otherwise the member keeps its earlier value. If the panel is first opened without arguments, m_OffsetPos becomes (0, -150, 0). If it is then opened on a target at (300, 200, 0) without an offset, the hand lands at y 50, far below the target. It should land at y 200, because this opening asks for no offset at all.

The third fault is in the guard at the top of PlaceHand. If the target handle reads null, the function returns and touches nothing. The hand stays visible, and its tween has SetLoops(-1), so it keeps bobbing over the place where the target used to be. An inactive target is not even detected: its position can still be read, so the hand keeps pointing at a node that the player cannot see.

I want the offset to depend on one opening's arguments and nothing else, so I compute it in a small function that returns a value for every case: (0, -150, 0) without arguments, the boxed Vec3 when there is one, and zero otherwise. Adding a reset line in the target branch would also work, but then the default would again depend on the order of assignments in OnPanelOpen. A second argument that is not a Vec3 now gives zero too, instead of whatever the last opening left behind.

For the stale placement, I reset m_HasPlaced in OnPanelOpen before calling PlaceHand. Comparing the offset with the previous one inside PlaceHand would be an alternative, but it needs another member, and the class declaration in the header stays as it is. A reset is also simpler to reason about: an opening always places the hand. The visible consequence is that reopening with identical arguments restarts the movement from its beginning, which seems right for a guide that has just appeared.

For a missing target, I hide the hand's scenit and kill its tween, because an endless loop on a hidden node is wasted work. The check uses activeInHierarchy rather than activeSelf, since a target also disappears when one of its parents is switched off. Closing the whole panel would be another answer, but it would take away the chance to come back when a list or a tab shows the target again, and whoever opened the panel probably expects to close it.

Coming back needs care. A target that is switched off and on again usually has the same position, so the early return would leave the hand hidden. I therefore clear m_HasPlaced while the hand is hidden, which turns the target's return into a fresh placement. The hand becomes active only after SetLocalPosition has run, so it does not appear at its old place first. OnFrame already calls PlaceHand, and the panel itself stays active, so the next frame after the target's return is enough to bring the hand back.

I do not want to activate the hand on every placement. Other code can reach the image through handImage() and might switch it off on purpose, and a target that scrolls would switch it back on at each step. Activating it only while m_HasPlaced is false limits this to openings and to returns from hiding. An opening does have to activate it, because the previous opening may have ended while the hand was hidden. This also means that a hand which the template leaves inactive is shown on opening.

Two edge cases remain. A panel whose OnFrame runs before any opening has no target, so its hand is now hidden until the opening shows it, which fits the rule that a hand without a target has nothing to point at. Hiding also assumes that the hand is a node below the panel. If a template named the panel's own scenit as the hand, deactivating it would stop OnFrame as well; that is probably never done, but the templates should be checked for it.

Tests should open the panel twice on a still target with different offsets and compare the hand's position, and then open it without arguments followed by a target without an offset. Another test should deactivate the target's parent, step a frame, expect the hand to be inactive with no tween left on it, then reactivate the parent and expect the hand to be back at the same place and moving. A destroyed target should hide the hand in the same way. The button needs no new expectation: it is still shown only for an opening without arguments.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hand image on a target node and loops a small movement from there. Read takes the node
  * paths and the movement from the template, OnUIInit turns the paths into handles, and OnPanelOpen
- * picks the target and the offset. PlaceHand then runs at opening and on every frame, and does
- * nothing while the target stays where it was.
+ * picks the target and the offset. PlaceHand then runs at opening and on every frame. It hides the
+ * hand while the target is gone or inactive, and does nothing while a shown target stays where it
+ * was. m_HasPlaced is false whenever the next placement must not be skipped: at each opening and
+ * while the hand is hidden.
  */
 #include "framework/guide/panels/GuideHandPanel.h"
 
@@ -15,6 +17,29 @@
 #include "platform/widgets/Button.h"
 
 namespace Ostra {
+
+namespace {
+
+// The offset that one opening asks for. It comes from that opening's arguments alone, so a panel
+// reopened from the cache does not inherit the offset of its last opening.
+Hostrun::Vec3 OpeningOffset(std::span<const Hostrun::Boxed> args) {
+    if (args.empty()) return {0, -150, 0};
+    if (args.size() > 1)
+        if (const auto* offset = args[1].TryGet<Hostrun::Vec3>()) return *offset;
+    return {};
+}
+
+// A target also disappears with an inactive parent, so its own flag is not enough.
+bool IsShown(const Hostrun::Scenit* target) { return target && target->activeInHierarchy(); }
+
+// The loop never ends by itself, so it is ended here instead of running on a hidden hand.
+void HideHand(Hostrun::Scenit* hand) {
+    if (!hand->activeSelf()) return;
+    Hostrun::Tweens::Kill(hand);
+    hand->SetActive(false);
+}
+
+}  // namespace
 
 // Members are copied by hand, so a new template field must be added here. The target and the last
 // placement are left out: a copy starts without a target, and its first placement is not skipped.
@@ -48,28 +73,30 @@
 }
 
 void GuideHandPanel::OnPanelOpen(std::span<const Hostrun::Boxed> args) {
-    Hostrun::Button* button = m_Button.get();
-    if (!args.empty()) {
-        if (button) button->scenit()->SetActive(false);
-        m_Target = args[0].AsObject<Hostrun::Scenit>();
-        if (args.size() > 1)
-            if (const auto* offset = args[1].TryGet<Hostrun::Vec3>()) m_OffsetPos = *offset;
-    } else {
-        // With the panel itself as target, OnButtonClick can tell this mode from a hand on another
-        // node.
-        m_Target = scenit();
-        if (button) button->scenit()->SetActive(true);
-        m_OffsetPos = {0, -150, 0};
-    }
+    const bool onPanel = args.empty();
+    if (Hostrun::Button* button = m_Button.get()) button->scenit()->SetActive(onPanel);
+    // With the panel itself as target, OnButtonClick can tell this mode from a hand on another
+    // node.
+    m_Target = onPanel ? scenit() : args[0].AsObject<Hostrun::Scenit>();
+    m_OffsetPos = OpeningOffset(args);
+    // The last opening may have placed the hand on the same spot with another offset.
+    m_HasPlaced = false;
     PlaceHand();
 }
 
+// The panel stays active while its hand is hidden, so this also brings the hand back.
 void GuideHandPanel::OnFrame() { PlaceHand(); }
 
 void GuideHandPanel::PlaceHand() {
     Hostrun::Scenit* target = m_Target.get();
     Hostrun::Scenit* hand = m_HandImage.get();
-    if (!target || !hand) return;
+    if (!hand) return;
+    if (!IsShown(target)) {
+        HideHand(hand);
+        // The target may come back at the same position, and the hand must be placed again then.
+        m_HasPlaced = false;
+        return;
+    }
     const Hostrun::Vec3 at = target->position();
     if (m_HasPlaced && at.x == m_OldPos.x && at.y == m_OldPos.y) return;
     hand->SetPosition(at);
@@ -85,6 +112,9 @@
             .SetEase(Hostrun::Ease::Linear)
             .SetLoops(-1, Hostrun::LoopType::Restart);
     m_OldPos = at;
+    // Shown only now that it is in its place. Later placements leave the flag alone, so a moving
+    // target does not bring back a hand that other code has hidden.
+    if (!m_HasPlaced) hand->SetActive(true);
     m_HasPlaced = true;
 }
 
